The grid tests let misplaced lines through. For the default 10 by 10 grid they look at only three of the 23 recorded calls, and because the two counts are equal, a swap of across and down cannot show in that list. The outline test leaves three corners without a stated position, and a height that does not divide evenly is not tried. Pin the complete call list, all four corners, uneven heights, bounds left of and above the origin, one negative count, the drawing of a grid with unequal counts, and the columns and empty boxes of the rendered pictures.

The weakness is in what the tests accept, not in the tool. In the default grid test, the recorder holds 23 calls after the fill and outline passes, and the present lines check the size and then only indexes 0, 2 and 22. The comment above them describes the whole order, 11 vertical lines from left to right and then 11 horizontal ones from top to bottom. The other 20 calls could hold anything the recorder accepts, and the test would still pass.

A concrete case shows the gap. The dragged rectangle is 100 by 50 units, so the horizontal lines belong 50 / 10 = 5 units apart and index 13 belongs at 5. If the tool took the step from the width instead, index 13 would land at 10 and index 21 at 90, well below the rectangle. Index 22 is the closing line on the bottom edge and would still be at 50, so the present checks accept this drawing. A comparison with the full list fails at index 13.

I therefore compare the whole vector. The equality of the two vectors covers the size and the three calls that are checked by index today, so nothing that is pinned now gets lost. Writing 22 separate V and H calls would be hard to read, so I want a small helper beside V and H that takes the positions in units and returns the vertical calls followed by the horizontal ones. It takes explicit positions rather than counts. A helper that computed the steps itself would repeat the division under test, and a mistake in the rule could then sit on both sides of the comparison.

The full list still has one blind spot, which comes from the default itself. With 10 across and 10 down, a tool that swapped the two counts when it draws would produce exactly the same 23 calls. No comparison on that object can reveal the swap, so some other object with unequal counts has to be drawn through the tool.

The manager test already has such an object. After the second dialog, the grid has 4 in param2, and it was dragged with 3 across. Its bounds are 30 by 30 units, so the right drawing has vertical lines at 0, 10, 20 and 30 and horizontal lines at 0, 7.5, 15, 22.5 and 30. With the counts swapped, there would be five vertical lines 7.5 units apart and four horizontal ones 10 units apart. Both drawings have nine calls, so a check of the size alone would miss the swap, while the full list catches it. Both divisions are exact in 16.16 fixed point, since 7.5 units is 491520.

The place of the recorder in that test matters. Its table fails the test when any slot other than line, rectangle or oval is called, and a dialog or a drag may well draw through other slots. I install it only after the last TM_OPEN_MANAGER, just before QuitTool, so that the one drawing message sent with it in place is TM_DRAW_OUTLINE. The request has to be built at that point too, because it carries a copy of the header and must hold the edited counts.

The same spot has a smaller gap. Only the row count is typed into the second dialog, and the test checks that param2 becomes 4, but it does not say what happens to param1. A dialog that reset the column count would pass that check. I add the expectation that param1 is still 3, which also makes the counts behind the expected drawing explicit.

The outline check has a similar weakness. It requires that item 1 equals item 5 and that item 3 is the bottom right corner. A list whose items 2 and 4 both lay on the top left corner would satisfy that, although it describes a line there and back rather than a rectangle. Item 1 is opposite item 3 in a walk around four corners, so I pin it at v 0 and h 0.

For items 2 and 4 I accept either direction of travel: top right then bottom left, or the reverse. Nothing in these checks states a direction, and a closed polygon covers the same rectangle both ways. Pinning one direction would turn a guess into a requirement. The two corners still have to be distinct and correct, and that is the property that matters here.

The table for DrawGridLines has two rows where the division truncates, and both are in the across direction: one gives 218453, 436906 and then the exact right edge, the other a step of 0. The down rows divide evenly. I add three down over the rectangle whose rows run from 5 to 25. The height of 20 units is 1310720, and a third of it truncates to 436906. The lines belong at 327680, 764586, 1201492 and 1638400. A version that drew the last line three steps from the top would end at 1638398, two short of the bottom edge, and the present rows would not notice.

I add three more rows for the same table. Bounds from -10 to 20 across and from -5 to 15 down show that the steps are added to a negative edge, with lines at -10, 5, 20 and at -5, 5, 15. Two rows make only one of the counts negative. The header documents that a direction whose count is below 1 gets no lines, and these rows show that the other direction is still drawn in full. I put the new rows ahead of the row with more boxes than units, so that one remains the last in the table.

The rendered pictures need the opposite kind of check as well. The two-row picture is tested for ink at the expected lines, but inside the grid only one small patch is tested for being empty. An extra column halfway across the second box would go unnoticed. I check the inside of all eight boxes, keeping five pixels away from the lines so that their thickness does not matter.

After the edit to three rows, the picture is checked for its rows and for one patch where the old middle line was. Its columns are not looked at. I check all five columns in the band from y 65 to 85, between the rows at 60 and 90, and require more than 15 inked pixels out of 20 rows, as the row checks do over 20 columns. I also check that all twelve boxes are empty. I leave the area outside the grid alone in this picture, because the grid is selected there and I would have to confirm first that a selection never leaves marks around it.

All of this stays within the existing tests, because each new expectation belongs to a situation they already set up. The expected values follow from the documented rule that a step is the side divided by the count, truncated, with the last line exactly on the far edge. The tool should therefore pass as it stands, and a later change that moves a line, swaps the counts or draws an extra line should fail with the positions in the message.

@@ -21,6 +21,16 @@
 // Vertical line at h, horizontal line at v, across the rectangle.
 DrawCall V(const LongRect& r, Fixed h) { return Line({r.top, h}, {r.bottom, h}); }
 DrawCall H(const LongRect& r, Fixed v) { return Line({v, r.left}, {v, r.right}); }
+
+// The vertical lines at `columns`, then the horizontal ones at `rows`, all in units. The positions
+// are spelled out by the test, so the tool's division is not repeated here.
+std::vector<DrawCall> GridLines(const LongRect& r, const std::vector<double>& columns,
+                                const std::vector<double>& rows) {
+  std::vector<DrawCall> lines;
+  for (double h : columns) lines.push_back(V(r, U(h)));
+  for (double v : rows) lines.push_back(H(r, U(v)));
+  return lines;
+}
 
 // The whole call list is compared, so order and count matter as well as positions. The last row
 // covers a step of zero: a side of 1 divided by 2 truncates to 0, which puts both stepped lines at
@@ -45,6 +55,15 @@
       {"down only", 0, 2, wide, {H(wide, U(5)), H(wide, U(15)), H(wide, U(25))}},
       {"across then down", 2, 1, wide,
        {V(wide, U(10)), V(wide, U(40)), V(wide, U(70)), H(wide, U(5)), H(wide, U(25))}},
+      // 20.0 / 3 truncates to 436906; three steps would end 2 short of the bottom edge.
+      {"a height that is no multiple of 3", 0, 3, wide,
+       {H(wide, U(5)), H(wide, U(5) + 436906), H(wide, U(5) + 873812), H(wide, U(25))}},
+      // 30 / 2 = 15 across and 20 / 2 = 10 down, counted from the negative edges.
+      {"bounds left of and above the origin", 2, 2, LTRB(-10, -5, 20, 15),
+       GridLines(LTRB(-10, -5, 20, 15), {-10, 5, 20}, {-5, 5, 15})},
+      // A negative count drops its own direction only.
+      {"down negative: the vertical lines", 2, -1, wide, GridLines(wide, {10, 40, 70}, {})},
+      {"across negative: the horizontal lines", -2, 1, wide, GridLines(wide, {}, {5, 25})},
       {"more boxes than units", 2, 0, LongRect{0, 0, 1, 1}, {V(LongRect{0, 0, 1, 1}, 0),
        V(LongRect{0, 0, 1, 1}, 0), V(LongRect{0, 0, 1, 1}, 1)}},
   };
@@ -81,13 +100,14 @@
   std::vector<uint8_t> request = RequestFor(o);
   Send(tool_, TM_DRAW_FILL, reinterpret_cast<intptr_t>(request.data()));
   Send(tool_, TM_DRAW_OUTLINE, reinterpret_cast<intptr_t>(request.data()));
-  // Index 0 is the frame, 1 to 11 are the vertical lines from left to right and 12 to 22 the
-  // horizontal ones from top to bottom. So index 2 lies one step in, at 100 / 10 = 10, and index
-  // 22 is the closing line on the bottom edge.
-  ASSERT_EQ(rec.calls.size(), 1u + 11 + 11);
-  EXPECT_EQ(rec.calls[0], Rect(2, LTRB(0, 0, 100, 50)));
-  EXPECT_EQ(rec.calls[2], V(LTRB(0, 0, 100, 50), U(10)));
-  EXPECT_EQ(rec.calls[22], H(LTRB(0, 0, 100, 50), U(50)));
+  // The whole list: the frame, then 11 vertical lines from left to right, 100 / 10 = 10 apart, and
+  // 11 horizontal ones from top to bottom, 50 / 10 = 5 apart. The counts are equal, so a swap of
+  // across and down cannot show here; the manager test draws a grid with unequal ones.
+  const LongRect dragged = LTRB(0, 0, 100, 50);
+  std::vector<DrawCall> want = GridLines(dragged, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                                         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50});
+  want.insert(want.begin(), Rect(2, dragged));
+  EXPECT_EQ(rec.calls, want);
 
   OutlineRequest outline{};
   outline.object = o;
@@ -100,6 +120,14 @@
   ASSERT_EQ(list->count, 5);
   EXPECT_TRUE(list->At(1) == list->At(5)) << "closed";
   EXPECT_TRUE(list->At(3) == (LongPt{U(50), U(100)}));
+  // Item 1 is the opposite corner. Items 2 and 4 are the other two; which of them comes first only
+  // says which way round the polygon runs, so both ways are accepted.
+  EXPECT_TRUE(list->At(1) == (LongPt{U(0), U(0)}));
+  const LongPt topRight{U(0), U(100)};
+  const LongPt bottomLeft{U(50), U(0)};
+  EXPECT_TRUE((list->At(2) == topRight && list->At(4) == bottomLeft) ||
+              (list->At(2) == bottomLeft && list->At(4) == topRight))
+      << "items 2 and 4 are " << dxtest::Text(list->At(2)) << " and " << dxtest::Text(list->At(4));
   HostFreeHandle(outline.outline);
 }
 
@@ -123,8 +151,18 @@
   QueueUser("type 22 \"4\"\nclick 1\n");
   Send(tool_, TM_OPEN_MANAGER);
   EXPECT_EQ(dxwin::Shown().dialogs.back().caption, "Edit GridMaker");
+  EXPECT_EQ(host_->Header(o)->param1, 3) << "only the row count was typed";
   EXPECT_EQ(host_->Header(o)->param2, 4);
   EXPECT_EQ(host_->Params(tool_)->toolData, 0x00030000u);
+
+  // Three across and four down: counts taken the wrong way round would give nine lines as well,
+  // but at other places. The steps are 30 / 3 = 10 and 30 / 4 = 7.5. The recorder goes in only
+  // now, so that no dialog or drag draws into it.
+  DrawRecorder rec;
+  rec.Install(*host_);
+  std::vector<uint8_t> request = RequestFor(o);
+  Send(tool_, TM_DRAW_OUTLINE, reinterpret_cast<intptr_t>(request.data()));
+  EXPECT_EQ(rec.calls, GridLines(LTRB(0, 0, 30, 30), {0, 10, 20, 30}, {0, 7.5, 15, 22.5, 30}));
 
   host_->QuitTool(tool_);
   EXPECT_EQ(host_->LeakReport(tool_), "");
@@ -154,6 +192,12 @@
   // This patch is inside the first box, around y 60, where a line appears once the grid has three
   // rows.
   EXPECT_EQ(two.InkIn(35, 58, 55, 63), 0) << two.path;
+  // All eight boxes are empty, 5 pixels in from their lines: no line too many in either direction.
+  for (int x : {30, 60, 90, 120}) {
+    for (int y : {30, 75}) {
+      EXPECT_EQ(two.InkIn(x + 5, y + 5, x + 25, y + 40), 0) << "box at " << x << ", " << y << " " << two.path;
+    }
+  }
   EXPECT_EQ(two.InkIn(0, 0, 200, 27) + two.InkIn(0, 0, 27, 160) + two.InkIn(154, 0, 200, 160), 0) << two.path;
 
   // Only the row count is typed, so across has to stay 4. The row step becomes 60 / 3 = 20 units,
@@ -172,6 +216,15 @@
   // Covers y 75, where the two-row grid had its middle line; ink here would mean the old count was
   // still drawn.
   EXPECT_EQ(three.InkIn(35, 73, 55, 78), 0) << three.path;
+  // The columns stay where they were. The band from y 65 to 85 lies between the rows at 60 and 90,
+  // so the ink counted comes from the column line.
+  for (int x : {30, 60, 90, 120, 150}) EXPECT_GT(three.InkIn(x - 1, 65, x + 2, 85), 15) << "column " << x << " " << three.path;
+  // All twelve boxes are empty, 5 pixels in from their lines.
+  for (int x : {30, 60, 90, 120}) {
+    for (int y : {30, 60, 90}) {
+      EXPECT_EQ(three.InkIn(x + 5, y + 5, x + 25, y + 25), 0) << "box at " << x << ", " << y << " " << three.path;
+    }
+  }
 }
 
 #endif  // DX_HAVE_USER
